The event list in the form preview can only be read. Its lines can be selected and copied just one at a time, and it cannot be emptied before trying something new on the form. Let the user select several lines and copy them together, in list order, and clear the list, both from the list's context menu. Ctrl+C pressed in the form must stay with the form.

The constructor creates `log_` as a plain `QListWidget`, gives it a minimum width and an object name, and puts it in the layout. Everything else is Qt's default: single selection, no actions and no context menu. The item view does handle the Copy key itself, but it copies only the current item's text. Someone who wants to paste a sequence of events into a note has to collect it line by line, and someone who wants to watch one gesture has to find it below all the earlier ones.

Take three lines reading "120 Image1.MouseEnter", "340 Image1.Click" and "900 Image1.MouseExit". Today, clicking the first and shift-clicking the last just moves the selection to the last, and Ctrl+C yields "900 Image1.MouseExit". With extended selection and a Copy action, the same gesture selects all three, and the clipboard receives them joined by newlines. If the user picks the third line and then adds the first with Ctrl, the text still starts with the 120 line. I walk the rows and test `isSelected()` for that reason, because `selectedItems()` promises no order, and an event log pasted out of order is misleading.

I attach two `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu. Buttons beside the list would need another layout and would take space from the window, whose size is computed from the form's area and `kLogWidth`. Overriding a context menu handler would need a declaration in the class, which two actions do not justify.

The shortcut's scope needs care. An action's shortcut applies to the whole window by default, and the preview's containers pass key presses on to the control that has the keyboard. A window-wide Ctrl+C would therefore take that key from the form being tried out. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. With nothing selected, Copy leaves the clipboard alone instead of replacing its contents with an empty string. Clear gets no shortcut, since an accidental key press would discard the log.

Clear empties the widget, and `events()` returns the list's lines, so after a clear it should report just what is raised afterwards. That seems right to me, because the two then keep agreeing. Elapsed times should go on counting from the preview's opening, since clearing touches only the list. Existing callers that compare `events()` never trigger either action, so they get the same lines as now. A test can find the actions through `log().actions()`, select rows 2 and 0 in that order, trigger Copy and expect row 0's text first. It should also trigger Copy with no selection and expect the clipboard unchanged, then trigger Clear, expect `events()` to be empty, raise one more event and expect exactly one line.

@@ -11,8 +11,13 @@
 #include "control/property_table.h"
 #include "platform/host/event_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::designer {
@@ -42,6 +47,25 @@
     log_ = new QListWidget(this);
     log_->setMinimumWidth(kLogWidth);
     log_->setObjectName(QStringLiteral("EventLog"));
+    // The list's context menu: Copy takes the selected lines, Clear empties the list.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(QStringLiteral("Copy"), log_);
+    copyLines->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the form's controls still get the key.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // By row, because selectedItems() promises no order.
+        QStringList lines;
+        for (int i = 0; i < log_->count(); ++i)
+            if (log_->item(i)->isSelected()) lines.append(log_->item(i)->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    log_->addAction(copyLines);
+    auto* clearLines = new QAction(QStringLiteral("Clear"), log_);
+    connect(clearLines, &QAction::triggered, log_, &QListWidget::clear);
+    log_->addAction(clearLines);
     layout->addWidget(log_, 1);
     // The height is at least 240, so a 200×100 form gives a 520×240 window.
     resize(area_->width() + kLogWidth, std::max(area_->height(), 240));
